The shot tests mostly judge the shape of what is written, not its content. The text file is only counted for its lines, the text VRAM dump is sampled at a few bytes, and a numbered shot only has to decode. A writer that stored the wrong screen could pass them. We want the tests to hold the picture, the dump and the readable text against the machine at the moment of the call, also when one monitor serves several shots of a changing screen. A picture that differs should say where, the golden comparison included.

The weakness is easiest to see at the end of the test that writes all three files. For the text it counts newline characters and expects 25, so a file of 25 empty lines passes. For the dump the last assertions pick out single bytes, such as 0xD4 at 7998 and 0xC3 at 7999. Those bytes pin the layout well, but a dump that loses cells in the middle of the screen can still satisfy them.

The numbered shots are looser still. In the PrintScreen test, talmorix-003.png only has to have `read` set, which says that libpng decoded it. A black picture written over a full screen decodes just as well. The golden test does compare pixels, but it draws them with its own monitor and holds them against a stored picture, so it says nothing about the file that a shot call leaves behind.

The common need is an answer to the question of what a file should hold now. The machine is global and the headers describe each result in terms of it: the dump is the first 2000 cell words and then the first 2000 attribute words, little-endian, and the picture is what a monitor draws of `pc98()`. So I derive the expectation from the machine directly after the call, before anything else changes. `screen_now` draws with a fresh `Monitor`, and `text_vram_now` builds the 8000 bytes from the words.

The alternative is more golden files, one for each situation. I decide against it because every new screen would need another stored picture, and a mismatch would not tell whether the drawing or the writing is at fault. The single golden picture stays the check on the drawing itself, while the new comparisons check that the drawing reaches the disk unharmed.

The golden test already converts pixels to RGB bytes in a loop and then compares two vectors. I move that conversion into `picture_fault`, which returns an empty string for a match and otherwise a short reason: the picture cannot be read, it has another size, or the first dot that differs. The golden failure then carries that reason beside the two paths. The comparison stays exact, and the handling of known_screen.actual.png stays as it is.

`write_png` deserves a check that does not involve the monitor at all. I give it pictures of 1 by 1, 3 by 2, 33 by 7 and the full monitor size. The first pixel has red 0, green 85 and blue 170, and the second has 7, 96 and 183, so swapped channels show at once at dot 0 of line 0. The odd widths matter because a row of 33 pixels takes 99 bytes, and a writer that padded its rows would show it there.

The same pixels are also written with the top byte cleared. `monitor_rgb` sets that byte to 0xFF, but the file is 8-bit RGB and has no room for it, so both forms have to read back alike.

A `Monitor` keeps state between pictures: the palette under its generation, and the text rows under the cells and attributes they were gathered from. A player's window probably uses one monitor for many shots, so one test keeps a single monitor, changes the machine step by step and compares each shot with a fresh monitor's drawing. Without a kept monitor, stale state would never come into play.

Each step has to be visible, or the comparison would prove little, so every picture must also differ from the one before it. For example, cells 8 and 9 hold glyph 4 as 0x0456 and 0x04D6 on the known screen, and the step turns them into 0x0556 and 0x05D6. The top line of the left half then goes from 0x04 to 0x05, in white over a colour that is not white, so at least one dot changes. Cell 402 starts with attribute 0x40, which lacks bit 0 and therefore shows nothing, and 0xE1 makes its glyph appear.

The later steps build on the earlier ones. The glyph that changes is glyph 5, which the second step has put in a white cell. The palette step takes the red out of colour 0, which shows through the holes in the glyph at cell 402, and the graphics step sets the fourth plane's byte at line 40, column 2, under the same glyph. Then the shown page becomes 0, and last the graphics display goes off. The dump is compared at each step too.

This brings up a detail in `paint_known_screen`. It fills `glyphs.patterns` directly but does not advance `glyphs.generation`, although that field is described as counting writes. The header says kept text rows depend on the glyph RAM, probably through that counter, so a monitor that has already drawn could be misled by a silent change. Advancing the counter after the loop makes the painted state honest and does not alter the picture a fresh monitor draws.

For the readable text I avoid guessing how blank cells or line ends look. I place short runs of single-width codes at the first row, in the middle and in the last four cells, and build the expected UTF-8 with `rom_single_unicode` and `append_utf8`. Each run must appear in the line of its own row and in no other. Four characters such as TIME in row 0 satisfy the present newline count even if they are dropped, whereas the new check fails then.

A JIS character needs its own case because it spreads over two cells. Code 2422h becomes 0x2204 in the left cell and 0x2284 in the right one. The character comes from iconv's EUC-JP tables, so where `rom_double_unicode` gives 0 the test is skipped with that reason, because there is nothing to look for. I only require the character to be in its row's line and do not pin what stands beside it.

For PrintScreen I take two shots with one monitor and switch the shown page in between. The first file must still hold the earlier screen and the second the later one, and the directory must contain exactly those two names. That covers a shot that overwrites its predecessor, one that shows the wrong moment and one that leaves a working file behind. The existing check on talmorix-003.png becomes a comparison with the screen, which is stricter than `read` because an unreadable picture also counts as a fault.

@@ -4,7 +4,9 @@
  * picture, text VRAM dump and text, and libpng or a plain byte read turns the results into values
  * to compare. Where files already stand in the way, or the disk is full, a directory is listed
  * before and after the call, so that leftovers and lost files show as well as wrong ones. The
- * machine is shared state, so whatever is to appear in a shot must be painted before the call.
+ * machine is shared state, so whatever is to appear in a shot must be painted before the call. The
+ * same state tells what the files have to hold, so that has to be worked out before the machine
+ * changes again.
  */
 #include "host/picture/shot.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +87,79 @@
   return picture;
 }
 
+// "" when the picture read back holds exactly these pixels, else what is wrong with it: a vector
+// of 768000 bytes printed by a failed comparison would not tell anyone where to look.
+std::string picture_fault(const Picture& picture, const std::vector<uint32_t>& pixels, int width,
+                          int height) {
+  if (!picture.read) return "it cannot be read";
+  if (picture.width != png_uint_32(width) || picture.height != png_uint_32(height)) {
+    return "it is " + std::to_string(picture.width) + " by " + std::to_string(picture.height) +
+           " dots";
+  }
+  std::vector<uint8_t> want;
+  want.reserve(pixels.size() * 3);
+  for (uint32_t p : pixels) {
+    // A pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the bytes are put
+    // in the order read_png gives.
+    want.push_back(uint8_t(p >> 16));
+    want.push_back(uint8_t(p >> 8));
+    want.push_back(uint8_t(p));
+  }
+  const auto parted =
+      std::mismatch(picture.rgb.begin(), picture.rgb.end(), want.begin(), want.end());
+  if (parted.first == picture.rgb.end()) return "";
+  const size_t dot = size_t(parted.first - picture.rgb.begin()) / 3;
+  return "dot " + std::to_string(dot % picture.width) + " of line " +
+         std::to_string(dot / picture.width) + " is the first to differ";
+}
+
+// The screen as it is at this moment, drawn by a monitor that has kept nothing from before.
+std::vector<uint32_t> screen_now() {
+  std::vector<uint32_t> pixels(MONITOR_PIXELS);
+  Monitor fresh;
+  fresh.draw(pixels.data());
+  return pixels;
+}
+
+// "" when the file is a picture of the screen as it is at this moment.
+std::string screen_fault(const std::filesystem::path& path) {
+  return picture_fault(read_png(path), screen_now(), MONITOR_WIDTH, MONITOR_HEIGHT);
+}
+
+// What a dump taken at this moment has to hold, built from the words and not by tvram_dump().
+std::string text_vram_now() {
+  const TextState& text = pc98().text;
+  std::string bytes;
+  for (const uint16_t* words : {text.cells, text.attributes}) {
+    for (int i = 0; i < TEXT_COLUMNS * TEXT_ROWS; ++i) {
+      bytes.push_back(char(words[i] & 0xFF));
+      bytes.push_back(char(words[i] >> 8));
+    }
+  }
+  return bytes;
+}
+
+// The lines of a text without their line ends; anything after the last line end is left out.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += c;
+    }
+  }
+  return lines;
+}
+
+// One cell word in white, neither secret nor reversed.
+void put_cell(int row, int column, uint16_t word) {
+  pc98().text.cells[row * TEXT_COLUMNS + column] = word;
+  pc98().text.attributes[row * TEXT_COLUMNS + column] = 0x00E1;
+}
+
 // A screen that shows what the monitor does: every colour index in bands over both halves
 // of the screen, the shown page being page 1, and user glyphs in each attribute over them.
 void paint_known_screen() {
@@ -118,6 +194,8 @@
       m.glyphs.patterns[glyph][2 * line + 1] = uint8_t(~glyph + line);
     }
   }
+  // As for the palette: a monitor that has drawn before must be able to tell that they changed.
+  ++m.glyphs.generation;
   // Clears the whole array and not just the 2000 cells of the 25 rows, so nothing left beyond them
   // can make one run differ from another.
   for (int i = 0; i < 4096; ++i) {
@@ -194,11 +272,122 @@
   EXPECT_EQ(uint8_t(tvram[4001]), 0x00);
   EXPECT_EQ(uint8_t(tvram[7998]), 0xD4);
   EXPECT_EQ(uint8_t(tvram[7999]), 0xC3);
+  // The single bytes above fix the layout; these hold everything between them to the machine.
+  EXPECT_EQ(tvram, text_vram_now());
+  EXPECT_EQ(tvram, tvram_dump());
+  EXPECT_EQ(screen_fault(directory / "sub" / "a.png"), "");
 
   std::string text = read_bytes(directory / "sub" / "a.txt");
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   EXPECT_EQ(lines, 25u);
+}
+
+TEST_F(ShotTest, TheTextShowsEachWritingInItsOwnRow) {
+  struct Writing {
+    int row, column;
+    std::vector<uint8_t> codes;
+  };
+  // The first cells of the screen, half-width katakana in the middle, and the last four cells.
+  const Writing writings[] = {{0, 0, {'T', 'I', 'M', 'E'}},
+                              {12, 38, {0xB1, 0xB2, 0xB3}},
+                              {24, 76, {'1', '9', '9', '5'}}};
+  for (const Writing& writing : writings) {
+    int column = writing.column;
+    for (uint8_t code : writing.codes) put_cell(writing.row, column++, code);
+  }
+  Monitor monitor;
+  ASSERT_EQ(write_shot(directory.string(), "a", monitor), "");
+  const std::vector<std::string> lines = lines_of(read_bytes(directory / "a.txt"));
+  ASSERT_EQ(lines.size(), size_t(TEXT_ROWS));
+  for (const Writing& writing : writings) {
+    std::string shown;
+    for (uint8_t code : writing.codes) append_utf8(shown, rom_single_unicode(code));
+    for (int row = 0; row < TEXT_ROWS; ++row) {
+      EXPECT_EQ(lines[row].find(shown) != std::string::npos, row == writing.row)
+          << shown << " and row " << row << ": " << lines[row];
+    }
+  }
+}
+
+TEST_F(ShotTest, TheTextShowsACharacterOfTwoCells) {
+  const uint32_t character = rom_double_unicode(0x2422);
+  if (character == 0) GTEST_SKIP() << "no EUC-JP table here to name JIS 2422h";
+  // The second byte is the high one, the first goes below it less 20h, and bit 7 marks the right
+  // half.
+  put_cell(3, 10, 0x2204);
+  put_cell(3, 11, 0x2284);
+  Monitor monitor;
+  ASSERT_EQ(write_shot(directory.string(), "a", monitor), "");
+  const std::vector<std::string> lines = lines_of(read_bytes(directory / "a.txt"));
+  ASSERT_EQ(lines.size(), size_t(TEXT_ROWS));
+  std::string shown;
+  append_utf8(shown, character);
+  for (int row = 0; row < TEXT_ROWS; ++row) {
+    EXPECT_EQ(lines[row].find(shown) != std::string::npos, row == 3)
+        << "row " << row << ": " << lines[row];
+  }
+}
+
+// One step of a screen that changes under a monitor; each builds on the steps before it.
+struct ScreenChange {
+  const char* what;
+  void (*make)();
+};
+
+const ScreenChange ScreenChanges[] = {
+    {"the known screen", paint_known_screen},
+    {"another glyph in two cells",
+     [] {
+       // Glyph 4 in white gives way to glyph 5.
+       pc98().text.cells[8] = 0x0556;
+       pc98().text.cells[9] = 0x05D6;
+     }},
+    {"a secret glyph shown",
+     [] {
+       // Row 5, column 2: attribute 40h until now, which has bit 0 clear.
+       pc98().text.attributes[402] = pc98().text.attributes[403] = 0x00E1;
+     }},
+    {"another shape of a glyph",
+     [] {
+       pc98().glyphs.patterns[5][0] ^= 0xFF;
+       ++pc98().glyphs.generation;
+     }},
+    {"another colour in the palette",
+     [] {
+       // Colour 0 lies behind the glyph at row 5, column 2 and shows through its holes.
+       pc98().palette.red[0] = 0;
+       ++pc98().palette.generation;
+     }},
+    {"another byte of the shown page",
+     [] {
+       // Behind the top line of that same glyph: colour 0 becomes colour 8.
+       pc98().graphics.planes[1][3][40 * 80 + 2] = 0xFF;
+     }},
+    {"the other page", [] { pc98().graphics.display_page = 0; }},
+    {"no graphics", [] { pc98().graphics.shown = false; }},
+};
+
+// A monitor keeps its palette and its text rows from one picture to the next; none of that may
+// put an earlier screen into a later shot.
+TEST_F(ShotTest, OneMonitorsShotsFollowTheScreen) {
+  Monitor monitor;
+  ASSERT_EQ(write_shot(directory.string(), "start", monitor), "");
+  Picture last = read_png(directory / "start.png");
+  ASSERT_TRUE(last.read);
+  int step = 0;
+  for (const ScreenChange& change : ScreenChanges) {
+    SCOPED_TRACE(change.what);
+    change.make();
+    const std::string name = "step" + std::to_string(++step);
+    ASSERT_EQ(write_shot(directory.string(), name, monitor), "");
+    const Picture picture = read_png(directory / (name + ".png"));
+    // A change that cannot be seen would make the comparison after it worthless.
+    EXPECT_TRUE(picture.rgb != last.rgb) << "the change does not show";
+    EXPECT_EQ(picture_fault(picture, screen_now(), MONITOR_WIDTH, MONITOR_HEIGHT), "");
+    EXPECT_EQ(read_bytes(directory / (name + ".tvram")), text_vram_now());
+    last = picture;
+  }
 }
 
 TEST_F(ShotTest, TheSameScreenGivesTheSameBytes) {
@@ -223,6 +412,33 @@
   std::ofstream(directory / "file") << "x";
   Monitor monitor;
   EXPECT_NE(write_shot((directory / "file").string(), "a", monitor), "");
+}
+
+TEST_F(ShotTest, APngHoldsThePixelsItWasGiven) {
+  std::filesystem::create_directories(directory);
+  struct Size {
+    int width, height;
+  };
+  // Odd widths as well, whose rows would come out wrong if they were padded.
+  const Size sizes[] = {{1, 1}, {3, 2}, {33, 7}, {MONITOR_WIDTH, MONITOR_HEIGHT}};
+  for (const Size& size : sizes) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(name);
+    std::vector<uint32_t> pixels, without_top_byte;
+    for (int i = 0; i < size.width * size.height; ++i) {
+      // The three channels start apart and step apart, so that no two can be swapped unseen.
+      pixels.push_back(
+          monitor_rgb(uint8_t(i * 7), uint8_t(i * 11 + 85), uint8_t(i * 13 + 170)));
+      without_top_byte.push_back(pixels.back() & 0x00FFFFFF);
+    }
+    const std::filesystem::path full = directory / (name + ".png");
+    const std::filesystem::path cleared = directory / (name + "-cleared.png");
+    ASSERT_EQ(write_png(full.string(), pixels.data(), size.width, size.height), "");
+    ASSERT_EQ(write_png(cleared.string(), without_top_byte.data(), size.width, size.height), "");
+    EXPECT_EQ(picture_fault(read_png(full), pixels, size.width, size.height), "");
+    // The file is RGB, so the top byte of a pixel has no place in it.
+    EXPECT_EQ(picture_fault(read_png(cleared), pixels, size.width, size.height), "");
+  }
 }
 
 TEST_F(ShotTest, AFailedWriteNamesThePathAndTheReason) {
@@ -255,7 +471,7 @@
   ASSERT_EQ(write_numbered_shot((directory / "pictures").string(), monitor, stem, path), "");
   EXPECT_EQ(stem, "talmorix-003");
   EXPECT_EQ(read_bytes(directory / "pictures" / "talmorix-002.png"), "kept");
-  EXPECT_TRUE(read_png(directory / "pictures" / "talmorix-003.png").read);
+  EXPECT_EQ(screen_fault(directory / "pictures" / "talmorix-003.png"), "");
   // A dangling link takes its number and is not followed.
   std::filesystem::create_symlink(directory / "elsewhere.png",
                                   directory / "pictures" / "talmorix-004.png");
@@ -272,6 +488,26 @@
             std::string::npos)
       << problem;
   EXPECT_NE(problem.find("Not a directory"), std::string::npos) << problem;
+}
+
+TEST_F(ShotTest, PrintScreenKeepsTheScreenOfItsMoment) {
+  paint_known_screen();
+  Monitor monitor;
+  std::string stem, first, second;
+  const std::vector<uint32_t> earlier = screen_now();
+  ASSERT_EQ(write_numbered_shot(directory.string(), monitor, stem, first), "");
+  pc98().graphics.display_page = 0;
+  const std::vector<uint32_t> later = screen_now();
+  ASSERT_TRUE(earlier != later);
+  ASSERT_EQ(write_numbered_shot(directory.string(), monitor, stem, second), "");
+  // Both are read only now, so that a second shot that touched the first one is found out.
+  EXPECT_EQ(picture_fault(read_png(first), earlier, MONITOR_WIDTH, MONITOR_HEIGHT), "");
+  EXPECT_EQ(picture_fault(read_png(second), later, MONITOR_WIDTH, MONITOR_HEIGHT), "");
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"talmorix-001.png", "talmorix-002.png"}));
 }
 
 // Every name in `directory` with its bytes, a link as "-> TARGET": what a shot may have
@@ -520,9 +756,7 @@
       std::filesystem::path(TALMORIX_SOURCE_DIR) / "tests/host/golden/known_screen.png";
   std::filesystem::path actual = golden;
   actual.replace_filename("known_screen.actual.png");
-  std::vector<uint32_t> pixels(MONITOR_PIXELS);
-  Monitor monitor;
-  monitor.draw(pixels.data());
+  const std::vector<uint32_t> pixels = screen_now();
   // Being set is enough, whatever the value. The file is read back below, so an update run also
   // checks that what it wrote can be decoded.
   if (std::getenv("TALMORIX_UPDATE_GOLDEN") != nullptr) {
@@ -530,19 +764,12 @@
   }
   Picture want = read_png(golden);
   ASSERT_TRUE(want.read) << "no golden picture at " << golden;
-  std::vector<uint8_t> got;
-  for (uint32_t p : pixels) {
-    // A pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the bytes are put
-    // in the order read_png gives.
-    got.push_back(uint8_t(p >> 16));
-    got.push_back(uint8_t(p >> 8));
-    got.push_back(uint8_t(p));
-  }
-  if (got != want.rgb) {
+  const std::string fault = picture_fault(want, pixels, MONITOR_WIDTH, MONITOR_HEIGHT);
+  if (!fault.empty()) {
     // The drawn picture is kept beside the golden one for comparison by eye, and a later run that
     // matches removes it.
     write_png(actual.string(), pixels.data(), MONITOR_WIDTH, MONITOR_HEIGHT);
-    ADD_FAILURE() << "the picture differs from " << golden << "; see " << actual;
+    ADD_FAILURE() << "the picture differs from " << golden << ": " << fault << "; see " << actual;
   } else {
     std::error_code ignored;
     std::filesystem::remove(actual, ignored);
